A page-file line that still carries its line end is read wrongly. If a CR or LF is left on an item record, for example because the file was saved with CR LF line ends, ReadItemRecord returns the item with that character stuck to the end of its end date, so the date no longer has its documented form. Both ReadItemRecord and ItemRecordBids should accept a record with or without one trailing LF, CR LF or CR and give the same result. What ItemRecord writes, and which lines count as records otherwise, must stay as they are.

ReadItemRecord walks the line field by field, and each field runs up to the next tab or, for the tenth, to `line.size()`. Nothing in that loop knows about line ends. If the line still ends in a CR, the CR falls inside `fields[9]`, passes through Unescaped untouched and lands in `item.endDate`.

That is easy to provoke. A page file that passes through a tool using CR LF, and is then split on LF alone, hands over every line with a CR at its end. The report writer calls both ItemRecordBids and ReadItemRecord on a line; whether its line reading already drops the CR still has to be checked, but the record reader should not depend on it.

Take a record with bid count 7, item number 123, item id v1|123|0, title Old clock, three empty address and picture fields, price 12.50, currency USD and end date 2024-05-01T10:00:00.000Z, followed by a CR. The present code accepts it, because there are exactly ten fields and `from` reaches `line.size()`. The `endDate` it returns is 25 characters long: the 24 of the date plus the CR. With the line end dropped first, the same input gives the 24-character date.

An empty end date shows the effect more clearly. That record ends in a tab, so with a CR after it the present code returns an `endDate` of one CR, where the struct promises an empty string for a date that is not given. After the change it is empty again.

Dropping a trailing CR or LF is safe because of the writer. AppendEscaped turns a CR in a value into %0D and an LF into %0A, wherever they stand in the value. A raw one at the end of a line therefore cannot be part of what ItemRecord stored. I want a comment at AppendEscaped saying so, since the readers now rely on it.

The order of the steps matters. The line end has to go before Unescaped runs, on the raw line. If I trimmed `item.endDate` afterwards, a value that really ends in a CR, stored as %0D, would lose it. Trimming the raw line leaves that %0D alone and it still decodes to a CR.

I take off one line end only: an LF if there is one, then a CR if there is one. That covers LF, CR LF and a lone CR. I do not strip repeatedly, nor remove blanks or tabs. A trailing tab is meaningful here, because it leads an empty tenth field, and a general trim of white space would turn a valid record into one with nine fields.

ItemRecordBids is less exposed. In a full record the bid count ends at the next tab, so a CR at the far end never reaches it. It matters only when the bid count is the sole field: for the start, a tab, 7 and a CR, the present code passes 7 plus the CR to ToInt32, and the result depends on whether that function counts a CR as a blank. With the line end gone it always gets 7. ReadItemRecord rejects such a line before and after, as it has one field instead of ten.

I could add a trimming call at the top of each reader and leave the rest. But the two functions already repeat the check of `kStart`, the search for the next tab and the test for a negative bid count, each in its own index arithmetic. Another rule that both must follow is a good reason to state these once. So RecordFields checks the start and drops the line end, TakeField takes one tab-led field off the front of what remains, and BidCount converts the first field.

The acceptance rules have to survive this. A line beginning lotwise-items passes the prefix check, but what remains starts with an s, so TakeField gives nothing. The bare start leaves an empty remainder and also gives nothing. Fewer than ten fields make TakeField fail inside the loop, and an eleventh field leaves `rest` non-empty after it, so both are still rejected. An unreadable or negative bid count is still refused, now in BidCount.

TakeField passes the result of `find` straight to `substr` as a count. When there is no further tab, `npos` means the whole remainder, which is what the `std::min` with `line.size()` achieves today. No use of `std::min` is then left, so the include of `<algorithm>` can go. The views still point into the caller's line, and the strings are copied by Unescaped as before, so lifetimes do not change.

The alternative of stripping in the caller would fix one place and leave the function's result wrong for any other. Rejecting a line with a trailing CR would be worse, because it would lose an item whose data is fully intact. The stored form needs no change either: ItemRecord still returns a line without a line end, and the opening comment only has to mention what the readers accept.

A test should read one record bare and then with LF, CR LF and CR appended, and expect equal fields and equal bid counts from all four. It should repeat that with an empty end date, and check that an end date ending in a CR survives a round trip through ItemRecord, also with CR LF appended. Finally it should append a line end to records with nine and with eleven fields and expect nothing, so that the tolerance does not loosen the field count.

@@ -2,11 +2,11 @@
  * Writes and reads the one-line page-file record of an item found through the API. The record is
  * the "lotwise-item" start followed by ten fields, each led by a tab. ItemRecord escapes each
  * field so that tabs and line ends inside values cannot split the line. ReadItemRecord requires
- * exactly ten fields and undoes the escaping. ItemRecordBids reads only the first field.
+ * exactly ten fields and undoes the escaping. ItemRecordBids reads only the first field. Both
+ * accept the line with or without one line end (LF, CR LF or CR) after it.
  */
 #include "collect/item_record.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,6 +20,8 @@
 
 // '%' is escaped too, so that text already holding "%09" comes back as written: "50%" is stored as
 // "50%25".
+// CR and LF are escaped wherever they stand in a value, at its end too: the readers rely on that
+// when they take a raw one at the end of a line for the line end.
 void AppendEscaped(std::string& out, std::string_view field) {
   for (char c : field) {
     switch (c) {
@@ -66,6 +68,39 @@
   return out;
 }
 
+// The line without the one line end that may have been left on it: LF, CR LF or CR. This has to
+// come before Unescaped, so that a value's own CR or LF, still a code here, is kept.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the start of a record, without a line end; nothing when the line begins otherwise.
+// Whether a tab comes next is left to TakeField.
+std::optional<std::string_view> RecordFields(std::string_view line) {
+  if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
+  return WithoutLineEnd(line.substr(kStart.size()));
+}
+
+// Takes the next field, still escaped, and its leading tab off the front of `rest`; nothing when
+// no tab stands there.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '\t') return std::nullopt;
+  rest.remove_prefix(1);
+  // find gives npos for the last field; substr then takes all that is left.
+  const std::string_view field = rest.substr(0, rest.find('\t'));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A bid count that is not a number, or is negative, makes the line no record.
+std::optional<int> BidCount(std::string_view field) {
+  const auto bids = ToInt32(field);
+  if (!bids || *bids < 0) return std::nullopt;
+  return *bids;
+}
+
 }  // namespace
 
 std::string ItemRecord(const ListedItem& item) {
@@ -85,37 +120,29 @@
 }
 
 std::optional<int> ItemRecordBids(std::string_view line) {
+  std::optional<std::string_view> rest = RecordFields(line);
+  if (!rest) return std::nullopt;
   // The start must be followed at once by a tab, so a line beginning "lotwise-items" is not taken
   // as a record.
-  if (line.substr(0, kStart.size()) != kStart || line.size() <= kStart.size() ||
-      line[kStart.size()] != '\t') {
-    return std::nullopt;
-  }
-  const std::size_t from = kStart.size() + 1;
-  // find gives npos when the bid count is the only field; min turns that into the line's end.
-  const std::size_t end = std::min(line.find('\t', from), line.size());
-  const auto bids = ToInt32(line.substr(from, end - from));
-  // A bid count that is not a number, or is negative, makes the line no record.
-  if (!bids || *bids < 0) return std::nullopt;
-  return *bids;
+  const std::optional<std::string_view> field = TakeField(*rest);
+  if (!field) return std::nullopt;
+  return BidCount(*field);
 }
 
 std::optional<ListedItem> ReadItemRecord(std::string_view line) {
-  if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
+  std::optional<std::string_view> rest = RecordFields(line);
+  if (!rest) return std::nullopt;
   std::array<std::string_view, kFields> fields;
-  std::size_t from = kStart.size();
-  for (std::size_t f = 0; f < kFields; ++f) {
+  for (std::string_view& into : fields) {
     // Every field must be led by a tab; a line with fewer than ten fields gives nothing.
-    if (from >= line.size() || line[from] != '\t') return std::nullopt;
-    ++from;
-    const std::size_t end = std::min(line.find('\t', from), line.size());
-    fields[f] = line.substr(from, end - from);
-    from = end;
+    const std::optional<std::string_view> field = TakeField(*rest);
+    if (!field) return std::nullopt;
+    into = *field;
   }
   // Text left after the tenth field means an eleventh field, and the line is rejected.
-  if (from != line.size()) return std::nullopt;
-  const auto bids = ToInt32(fields[0]);
-  if (!bids || *bids < 0) return std::nullopt;
+  if (!rest->empty()) return std::nullopt;
+  const std::optional<int> bids = BidCount(fields[0]);
+  if (!bids) return std::nullopt;
   ListedItem item;
   item.bidCount = *bids;
   item.legacyItemId = Unescaped(fields[1]);
